Opening a table can fail because of key component flag bits that mean nothing. A stored component carries a flags word in which bit 0 alone says that the component is descending, and reading a definition already ignores the other bits. Comparing a declaration with the stored definition checks the whole word, so a stored value of 3 against a descending component is reported as an ASCENDING difference although the directions agree. The comparison should report ASCENDING only when the stored and declared directions really differ. Memo and key flag comparisons, and the bytes written, must stay as they are.

The definition of a key component holds a field number and then a flags word. The comment beside the flags word says that bit 0 is the one that has meaning, and that it is set for a descending component. Read mode follows that rule, because it sets `comp.descending` from `cflags & 1`. Compare mode does not follow it. It passes the word to `c.U16` with the attribute name "ASCENDING", and `Settle` then tests `stored != *v` on all sixteen bits.

The declared side of that test can be only 0 or 1, because it is built from `comp.descending`. Any stored word with another bit set is therefore a difference, whatever its direction bit says. The two modes disagree about the same stream: a declaration rebuilt by reading a definition can fail the comparison with that very definition. `CompareDefinition` is used in the driver's table code to check a program's declaration against the stored one, and a difference there probably makes the open fail with a declaration error that the program's author cannot cure, since no declaration can express the extra bit.

Take a stored word of 3 and a component declared descending. Today `cflags` is 1, 3 is not equal to 1, and the walk stops with an "ASCENDING" problem at component level. With a mask of 1, the stored word and the declared word differ in bit 1 alone, `(3 ^ 1) & 1` is 0, and the walk goes on. Take next a stored word of 2 and an ascending component. Today 2 against 0 is a difference, while `(2 ^ 0) & 1` is 0 and the two match. A stored 3 against an ascending component must still be refused, and it is, because `(3 ^ 0) & 1` is 1.

The memo and key flags already have the right kind of check. Each of them branches on `Mode::kCompare`, fetches the stored value through `StoredU16` or `StoredByte`, tests `c.failed()`, and then compares under a mask. The component word is the one flags value that goes through the plain equality path. I could copy the same branch into the component loop, but that would make a third copy of a sequence in which it is easy to forget the `failed()` test or the mask. I prefer to give `Codec` a `Flags` primitive that takes the mask as an argument, and to use it in all three places.

Another way would be to mask inside `U16`, or to give `Settle` a mask with a default of all ones. I decide against that because counts, sizes and field numbers are compared as whole values, and a mask parameter on their path would only invite mistakes. A separate primitive also shows at the call site that the value is a set of bits, and which of those bits count.

`Flags` starts its local `stored` from `*v` and hands it to `StoredU16` or `StoredByte`. In write mode these append the value they are given, so the declared word goes out unchanged and the stored format stays as it is. In read and compare modes they replace `stored` with the value from the stream. `SettleFlags` then either stores that value into `*v`, in read mode, or checks the masked bits. In write mode both sides are equal, so the check cannot report anything, and no third branch is needed.

A stream that ends inside a flags value needs some care. `Truncated` reports such a stream under "UNKNOWN" in compare mode and marks the codec as failed. The masked check would find nothing after that, because `stored` still equals `*v`, but the damage report should not depend on this to keep a misleading attribute from replacing it. `SettleFlags` therefore returns at once when `failed_` is set, which is the same protection that the memo and key branches get today from their own `failed()` test.

The masks for memos and keys keep their present values. A memo is compared on `kMemoBinary` alone, and a key on DUP, OPT and NOCASE, so PRIMARY and the build-state bits stay outside the comparison. The comment that explains this for keys stays next to `kCompared`. Read mode still receives the whole stored word for memos, keys and components, so the lines that interpret those words afterwards get the same input as before. For components I name the bit `kDescending`, so that the mask, the written value and the bit tested after reading cannot drift apart.

A test should take a written definition that has a descending component, set bit 1 in that component's flags word, and expect `CompareDefinition` to return nullopt. The same stream compared with an ascending declaration should still give "ASCENDING" at component level. A matching pair for an ascending component with a stored word of 2 covers the other direction.

Two further checks guard the shared primitive. A BINARY mismatch on a memo and a NOCASE mismatch on a key should still be reported under "BINARY" and "ATTRIBUTE". A stream cut in the middle of a component's flags word should still be reported as damaged under "UNKNOWN", rather than as a difference in direction.

@@ -87,6 +87,20 @@
     if (mode_ == Mode::kCompare) mode_ = Mode::kRead;
     Byte(v);
     mode_ = saved;
+  }
+
+  // A value made of flag bits. Write and read mode carry it whole; compare mode checks the bits in
+  // `mask` and reads past the others.
+  void Flags(uint16_t* v, uint16_t mask, const char* attr) {
+    // Starts as the declared value, which is what StoredU16 appends in write mode.
+    uint16_t stored = *v;
+    StoredU16(&stored);
+    SettleFlags(stored, v, mask, attr);
+  }
+  void Flags(uint8_t* v, uint8_t mask, const char* attr) {
+    uint8_t stored = *v;
+    StoredByte(&stored);
+    SettleFlags(stored, v, mask, attr);
   }
 
   // Strings are never compared: only read past.
@@ -147,6 +161,18 @@
     if (mode_ == Mode::kRead) {
       *v = stored;
     } else if (attr != nullptr && stored != *v) {
+      Differs(attr);
+    }
+  }
+
+  template <typename T>
+  void SettleFlags(T stored, T* v, T mask, const char* attr) {
+    // A truncation has already been reported; a flag difference must not replace it.
+    if (failed_) return;
+    // In write mode `stored` is still equal to *v, so the check below finds nothing.
+    if (mode_ == Mode::kRead) {
+      *v = stored;
+    } else if (((stored ^ *v) & mask) != 0) {
       Differs(attr);
     }
   }
@@ -276,13 +302,7 @@
     c.U16(&size, m.IsBlob() ? nullptr : "SIZE");
     // Only the BINARY and BLOB bits are stored, and compare mode checks only BINARY.
     uint16_t flags = m.flags & (kMemoBinary | kMemoBlob);
-    if (c.mode() == Mode::kCompare) {
-      uint16_t stored = flags;
-      c.StoredU16(&stored);
-      if (!c.failed() && (stored & kMemoBinary) != (flags & kMemoBinary)) c.Differs("BINARY");
-    } else {
-      c.U16(&flags);
-    }
+    c.Flags(&flags, kMemoBinary, "BINARY");
     if (reading) {
       m.size = size;
       m.flags = flags;
@@ -297,16 +317,10 @@
     // In write mode this is the stored byte; in compare mode it is the declared byte that the
     // masked stored byte must match.
     uint8_t flags = StoredKeyFlags(k);
-    if (c.mode() == Mode::kCompare) {
-      // PRIMARY is not part of what a key stores; the build-state bits
-      // change as the file lives.
-      constexpr uint8_t kCompared = kStoredKeyDup | kStoredKeyOpt | kStoredKeyNocase;
-      uint8_t stored = flags;
-      c.StoredByte(&stored);
-      if (!c.failed() && (stored & kCompared) != (flags & kCompared)) c.Differs("ATTRIBUTE");
-    } else {
-      c.Byte(&flags);
-    }
+    // PRIMARY is not part of what a key stores; the build-state bits
+    // change as the file lives.
+    constexpr uint8_t kCompared = kStoredKeyDup | kStoredKeyOpt | kStoredKeyNocase;
+    c.Flags(&flags, kCompared, "ATTRIBUTE");
     uint16_t count = U16Of(k.components.size());
     c.U16(&count, "FIELDS");
     if (reading) {
@@ -323,9 +337,11 @@
       c.At(DeclLevel::kComponent, j + 1);
       uint16_t field = U16Of(static_cast<uint64_t>(comp.field));
       c.U16(&field, "FIELD");
-      // Only bit 0 of the component flags has meaning: it is set for descending.
-      uint16_t cflags = comp.descending ? 1 : 0;
-      c.U16(&cflags, "ASCENDING");
+      // Only bit 0 of the component flags has meaning: it is set for descending. Other stored bits
+      // are neither compared nor kept.
+      constexpr uint16_t kDescending = 0x0001;
+      uint16_t cflags = comp.descending ? kDescending : 0;
+      c.Flags(&cflags, kDescending, "ASCENDING");
       if (reading) {
         // Component field numbers are 0-based, so a stored number must be below the field count.
         if (field >= fields) {
@@ -333,7 +349,7 @@
           return;
         }
         comp.field = field;
-        comp.descending = (cflags & 1) != 0;
+        comp.descending = (cflags & kDescending) != 0;
       }
     }
   }
